KeyFeeder is harder to follow than its behaviour warrants. The rule that a key may not go down again in the frame of its release is tested both when a press is checked and when key entries are cleaned up, and the clean-up is tangled into the loop that releases keys. Queueing a mouse event and moving the mouse also take more branching than they need. Please simplify this logic so that the release rule is decided in one place and each step reads on its own. Presses, releases and mouse events must reach the input in the same frames and order as today.

The main awkwardness is between CanGoDown and the loop over keys_ in BeginFrame. CanGoDown looks the key up and accepts it when there is no entry, or when the entry is not held and its upFrame is less than frame_. The loop erases an entry under the same condition, written as !state.held && frame_ > state.upFrame. So the release rule is spelled twice, and a reader has to work out whether the two spellings can ever disagree.

They cannot. After the loop, an entry that is not held has upFrame equal to frame_, because any older one has just been erased. The second half of the CanGoDown condition is therefore never true for an entry that exists during a frame. The header already describes keys_ as the keys held or released in the coming frame, so the presence of an entry is the whole answer. This relies on Down creating its entries as held and on BeginFrame alone advancing frame_, which I have to confirm in the rest of the class before I lean on it.

With that settled, CanGoDown only needs downFrame_ != frame_ and !keys_.contains(press.key). The comment there has to change too, since it now must explain why an entry alone is reason to wait. In BeginFrame I split the loop into two steps: a range-based for that releases the holds that are over, then std::erase_if for the entries whose release lies in an earlier frame. Both contains and erase_if are C++20, which the engine headers already require through their concepts.

An example with values: a key has held true and releaseFrame 7, and BeginFrame runs with frame_ at 7. The present loop calls ReleaseKey, sets upFrame to 7 and keeps the entry, because 7 > 7 is false; CanGoDown then refuses the key because 7 < 7 is false. With the new code the entry also survives, because upFrame < frame_ is false, and CanGoDown refuses the key because the entry exists. With frame_ at 8 both versions erase the entry before the first waiting press is checked, so the key can go down in that frame.

I considered erasing the entries that are not held first and releasing afterwards, which would need no frame comparison in the erase step. That would leave upFrame written but never read, while the field is declared in the header, which I want to leave alone. Keeping the comparison in the erase step gives upFrame one clear reader. I also do not want to change state inside the erase_if predicate, so the release stays in its own loop. Releases still go out in the map's key order, as they do now.

Queue has three branches, and the case where an event goes straight through sits in the middle. I put that case first with an early return. What remains is an event that waits: if it is a move and the last waiting event is a move, the old one is popped, and then the new one is pushed in every case. The two conditions exclude each other, since one needs mouseEvents_ empty and the other needs it non-empty, so swapping their order changes nothing. For example, with Down and Move to (200, 50) waiting, a Move to (300, 50) leaves Down and Move to (300, 50) both before and after. If Up is the last waiting event, the move is appended behind it.

MouseTo returns early when mouseFound_ is true and otherwise places the mouse and sets the flag. A plain if/else followed by mouseFound_ = true says the same, because setting a flag that is already true has no effect. The first point still goes to PlaceMouseAt and later ones to MoveMouseTo.

Since the behaviour is meant to be identical, the existing key feeder tests should pass unchanged. The cases that matter most are the same key pressed again while held, which must be refused in its release frame and accepted in the next, and several moves in a row with a button event between them. The first reported mouse point should also still count as no movement.

@@ -11,10 +11,9 @@
 namespace wx {
 
 bool KeyFeeder::CanGoDown(const KeyPress& press) const {
-  if (downFrame_ == frame_) return false;
-  // Down in the frame of its release would read as held on: it waits for the next one.
-  const auto it = keys_.find(press.key);
-  return it == keys_.end() || (!it->second.held && it->second.upFrame < frame_);
+  // A key with an entry is still held or was released in this frame. Down in the frame of its
+  // release would read as held on, so the press waits in both cases.
+  return downFrame_ != frame_ && !keys_.contains(press.key);
 }
 
 void KeyFeeder::Down(const KeyPress& press) {
@@ -35,20 +34,17 @@
     Apply(mouseEvents_.front());
     mouseEvents_.pop_front();
   }
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    KeyState& state = it->second;
-    if (state.held && frame_ >= state.releaseFrame) {
-      input_.ReleaseKey(it->first);
-      state.held = false;
-      state.upFrame = frame_;
-    }
-    // The entry outlives its release by a frame, since CanGoDown needs upFrame to refuse the key
-    // in that frame.
-    if (!state.held && frame_ > state.upFrame)
-      it = keys_.erase(it);
-    else
-      ++it;
+  for (auto& [key, state] : keys_) {
+    if (!state.held || frame_ < state.releaseFrame) continue;
+    input_.ReleaseKey(key);
+    state.held = false;
+    state.upFrame = frame_;
   }
+  // A key released just now keeps its entry until the next frame begins, since CanGoDown refuses
+  // a key for as long as it has one.
+  std::erase_if(keys_, [this](const auto& entry) {
+    return !entry.second.held && entry.second.upFrame < frame_;
+  });
   if (!waiting_.empty() && CanGoDown(waiting_.front())) {
     Down(waiting_.front());
     waiting_.pop_front();
@@ -71,11 +67,10 @@
 }
 
 void KeyFeeder::MouseTo(engine::Vector2 point) {
-  if (mouseFound_) {
+  if (mouseFound_)
     input_.MoveMouseTo(point);
-    return;
-  }
-  input_.PlaceMouseAt(point);
+  else
+    input_.PlaceMouseAt(point);
   mouseFound_ = true;
 }
 
@@ -88,15 +83,15 @@
 void KeyFeeder::MouseUpAt(engine::Vector2 point) { Queue({MouseEvent::Kind::Up, point}); }
 
 void KeyFeeder::Queue(MouseEvent event) {
+  if (mouseEvents_.empty() && mouseFrame_ != frame_) {
+    Apply(event);
+    return;
+  }
   // Only a move at the very end of the queue is replaced, so a move never crosses a button event.
   if (event.kind == MouseEvent::Kind::Move && !mouseEvents_.empty() &&
-      mouseEvents_.back().kind == MouseEvent::Kind::Move) {
-    mouseEvents_.back() = event;
-  } else if (mouseEvents_.empty() && mouseFrame_ != frame_) {
-    Apply(event);
-  } else {
-    mouseEvents_.push_back(event);
-  }
+      mouseEvents_.back().kind == MouseEvent::Kind::Move)
+    mouseEvents_.pop_back();
+  mouseEvents_.push_back(event);
 }
 
 void KeyFeeder::Apply(const MouseEvent& event) {
